On the first option screen of the merge export, the sorted, reverse and bulk mail questions have no effect. Answering Y still writes the records forwards in file order, the bulk mail question does not appear, and the check that the list is sorted is skipped. The three fields also do not show N as their starting answer.

A Y to each question should take effect, and the field should show the current answer as Y or N, also when the user returns to it. Otherwise the user gets a file in the wrong order without any warning.

The three questions on the first option screen store their answers in MergeOptions, where sortedOrder, reverseOrder and bulkMailOrder are bools that default to false. This code treats them as characters instead. YesNo returns 'Y' or 'N', the result is assigned to a bool, and later conditions compare that bool with 'Y' or 'N'. All of it compiles through implicit conversions, so nothing stops the mistake.

The assignment loses the answer. Both 'Y' (89) and 'N' (78) are non-zero, so either of them becomes true. The comparisons then fail as well: a bool promotes to 0 or 1, which equals neither 89 nor 78. So sortedOrder == 'N' is false whatever was typed, and so is sortedOrder == 'Y'. In the walk, reverseOrder != 'Y' is always true.

Take a user who types Y in the sorted field and Y in the reverse field. At present both members become true. The reverse step evaluates options.sortedOrder == 'Y' as 1 == 89 and goes to Step::kDone, so Step::kBulk is not reached. Run skips CheckSortedOrder for the same reason. In Walk, forward is true and sorted is false, so with a stride of 1 the step is +1 over plain file positions. With the bools used as bools, the same answers lead to Step::kBulk, Run calls CheckSortedOrder, and Walk gets forward false and sorted true, with a step of -1.

Now take a user who types N in both fields. Today the members also end up true, but the failed comparisons happen to give a forward, unsorted walk, which is what this user wants. That is why the fault is easy to miss: the plain export looks right. It also means that correcting only the comparisons would be harmful. If Walk read the bools directly while YesNo still returned characters, an N would turn on the sorted and reverse walk. The storing side and the reading side have to change together.

The initial text has the same confusion. std::string(1, options.sortedOrder) with false builds a string holding one NUL character, and with true it builds one holding the character with code 1. So the field is handed a control character instead of N when it is first opened, and another one when the user comes back to it with Up. The answer needs a conversion in both directions, from bool to text for display and from text to bool for storage.

I put both conversions into one helper, EnterYesNo, which takes the row and a reference to the option, edits the field and returns the FieldExit. The three edits differ only in their row and their option, so besides their navigation the steps keep only the clearing of the bulk answer and its row after a no to sorted, and the printing of the bulk prompt. Because the parameter is a bool&, a character member could not be passed to it by accident. Fixing each of the three cases in place would work too, but it would repeat the same pair of conversions three times, and that pair is exactly what went wrong here.

The other way out would be to make the members characters again, to match this code. I reject that because MergeOptions is declared in a header that probably has other users, and a yes or no is better held as a bool anyway. The driver is the side that is out of step, so the driver changes. writeMode is not affected: it is a real character in MergeOptions.

The rule for what counts as yes stays as it is: "Y" or "y" is a yes, and any other text, including an empty field, is a no. I do not add an error tone for other characters, since that would be a new behaviour of the screen. Up still stores the answer before going back, because the helper assigns the option before it returns the exit.

Some branches become live with this change. A no to the sorted question now really clears bulkMailOrder and blanks the bulk prompt's row, which matters when the user answers Y, reaches the bulk question, goes back with Up and changes the sorted answer to N. Walk keeps its own guard, in which bulk requires sorted. CheckSortedOrder now runs for a sorted export, so a list that fails that check is caught before the fields screen, where today it goes through unnoticed.

A test should drive Run with typed keys and a small list whose sorted file differs from file order. It should pin the output for sorted alone, reverse alone, both together and neither. It should also check that the three fields show N at first, that a Y is shown again after Up, that a lower-case y counts as yes, and that the bulk question appears only after a yes to the sorted one. A last case should go back from the bulk question, answer N to sorted, and expect a plain forward export.

@@ -115,8 +115,14 @@
   ui.PrintAt(row, col, line);
 }
 
-char YesNo(const FieldEntryResult& result) {
-  return result.entryText == "Y" || result.entryText == "y" ? 'Y' : 'N';
+// One Y/N question of screen 1: the field on `row` shows the option as Y or N, and the
+// option takes the answer however the field is left (Up too). Only Y or y is a yes; any
+// other text, an empty field included, is a no. Returns how the field was left.
+FieldExit EnterYesNo(Ui& ui, const FieldVariant& variant, int row, bool& option) {
+  const std::string_view shown = option ? "Y" : "N";
+  const FieldEntryResult result = FieldEntry(ui, variant, row, kYesNoColumn, 1, shown);
+  option = result.entryText == "Y" || result.entryText == "y";
+  return result.exit;
 }
 
 // Screen 1. Esc in any field hands over to "mainmenu".
@@ -145,34 +151,28 @@
         break;
       }
       case Step::kSorted: {
-        const FieldEntryResult result = FieldEntry(ui, variant, kSortedRow, kYesNoColumn, 1,
-                                                   std::string(1, options.sortedOrder));
-        options.sortedOrder = YesNo(result);
-        if (options.sortedOrder == 'N') {
-          options.bulkMailOrder = 'N';
+        const FieldExit fieldExit = EnterYesNo(ui, variant, kSortedRow, options.sortedOrder);
+        if (!options.sortedOrder) {
+          options.bulkMailOrder = false;
           // Back from the bulk question to a "no": the question no longer applies.
           ui.PrintAt(kBulkRow, kPromptColumn, std::string(sizeof(kBulkPrompt) + 2, ' '));
         }
-        step = result.exit == FieldExit::kBack ? Step::kOutputType : Step::kReverse;
+        step = fieldExit == FieldExit::kBack ? Step::kOutputType : Step::kReverse;
         break;
       }
       case Step::kReverse: {
-        const FieldEntryResult result = FieldEntry(ui, variant, kReverseRow, kYesNoColumn, 1,
-                                                   std::string(1, options.reverseOrder));
-        options.reverseOrder = YesNo(result);
-        if (result.exit == FieldExit::kBack) {
+        const FieldExit fieldExit = EnterYesNo(ui, variant, kReverseRow, options.reverseOrder);
+        if (fieldExit == FieldExit::kBack) {
           step = Step::kSorted;
         } else {
-          step = options.sortedOrder == 'Y' ? Step::kBulk : Step::kDone;
+          step = options.sortedOrder ? Step::kBulk : Step::kDone;
         }
         break;
       }
       case Step::kBulk: {
         PrintPrompt(ui, kBulkRow, kPromptColumn, kBulkPrompt, 1);
-        const FieldEntryResult result = FieldEntry(ui, variant, kBulkRow, kYesNoColumn, 1,
-                                                   std::string(1, options.bulkMailOrder));
-        options.bulkMailOrder = YesNo(result);
-        step = result.exit == FieldExit::kBack ? Step::kReverse : Step::kDone;
+        const FieldExit fieldExit = EnterYesNo(ui, variant, kBulkRow, options.bulkMailOrder);
+        step = fieldExit == FieldExit::kBack ? Step::kReverse : Step::kDone;
         break;
       }
       case Step::kDone:
@@ -489,9 +489,9 @@
   ui.PrintAt(kRestartRow, kPromptColumn, kRestartCaption);
 
   const std::int64_t count = files.mail.RecordCount();
-  const bool forward = options.reverseOrder != 'Y';
-  const bool sorted = options.sortedOrder == 'Y';
-  const bool bulk = sorted && options.bulkMailOrder == 'Y';
+  const bool forward = !options.reverseOrder;
+  const bool sorted = options.sortedOrder;
+  const bool bulk = sorted && options.bulkMailOrder;
   // The criteria screen never gives a step below 1; one would never move the walk.
   const std::int64_t stride = std::max(criteria.samplingStep, 1);
   const std::int64_t step = forward ? stride : -stride;
@@ -573,7 +573,7 @@
                                                   .exitLetter = 'M'});
   MergeOptions options;
   EnterFileOrder(session, options);
-  if (options.sortedOrder == 'Y') CheckSortedOrder(session, mailFile, sortedFile);
+  if (options.sortedOrder) CheckSortedOrder(session, mailFile, sortedFile);
   EnterFieldsAndFile(session, options);
   if (NeedsDateFormat(options.fieldSlots, session.context().userFields)) {
     EnterDateFormat(session, options);
